The benchmark driver accepts Y4M files it cannot serve and runs on wrong pictures. A `C444` or `C420p10` stream is taken for 8-bit 4:2:2 or 4:2:0, odd sizes that the chroma cannot halve and a missing height pass, and a file cut off inside its last `FRAME` line gains a bogus extra frame. The run then measures garbage without a word. Such formats and sizes should be refused with exit status 1, and a cut `FRAME` line should end the clip. The error should say whether the core or the clip failed, and why for the clip.

The root of the problem is that `ReadY4m` reduces the whole `C` tag to one boolean. `yuv420` is true when the tag starts with `C420`, and every other value falls through to 4:2:2. The `format` record is then always 8-bit with three planes, and `frameBytes` is computed from that same boolean. A stream in any other layout is therefore not rejected; it is read with the wrong frame length.

Take a `W4 H2 C444` file. One real frame holds 24 bytes, but the present code computes 4 * 2 * 4 / 2 = 16. The first frame is accepted with its chroma misread, and `at` then lands inside the picture data, where the comparison with `FRAME` almost certainly fails. The loop ends with one frame and the function reports success. `C420p10` fails in the same way: the prefix test matches, `frameBytes` is 12, and a real frame takes 24 bytes because each sample takes two. With my change both files are refused before the loop starts.

The size has a similar hole. The final test looks only at `width`, so a header without an `H` tag leaves `height` at 0, `frameBytes` becomes 0, and the first `FRAME` line is still enough for success. Odd sizes are wrong too: Y4M rounds the chroma planes up, so a 5x3 `C420` frame is 15 + 6 + 6 = 27 bytes, while the formula gives 22. VapourSynth describes subsampling as a log2 shift and expects dimensions that the shift divides, so I prefer refusing these sizes to inventing a padding rule. 4:2:2 halves only the width, so an odd height has to remain valid there.

The last fault is in the frame loop. It adds 1 to the result of `find` without checking for `npos`, so a missing newline wraps `at` to 0. Suppose the file is the 21-byte header line `YUV4MPEG2 W4 H2 C420`, newline included, then one full frame of 6 + 12 bytes, then a bare `FRAME` at the end. The file has 44 bytes. At offset 39 the marker matches, `find` fails, `at` becomes 0, and 0 + 12 fits in the file. A second frame is pushed whose picture is the text `YUV4MPEG2 W4`. Under the new code the loop breaks at that point and the clip has one frame.

I end the clip there instead of failing, because the loop already does exactly that for a frame whose data is cut short. Both are the same kind of truncation, and treating one as an error and the other as the end of the clip would be hard to explain. A file with no whole frame at all is still an error, as it is today.

For the format I compare against the full tag names: `C420`, `C420jpeg`, `C420mpeg2`, `C420paldv` and `C422`. Excluding only a `p` after `C420` would be shorter, but it would also throw out `C420paldv`, which is an ordinary 8-bit format. A header without a `C` tag keeps meaning 4:2:0. I considered serving 4:4:4 as well, but that widens what the driver supports, and whether the plugin takes it would have to be checked first. Refusal is enough to keep the benchmark honest.

A refusal needs a reason, because the current message, which says the core cannot be loaded or the input cannot be read, would send someone to look at the wrong file. So `ReadY4m` returns null on success and a short text otherwise, and `main` tests the core and the clip separately. Both failures keep exit status 1, and the core is still tried first.

Tests should pin down that `C444`, `C420p10`, a missing height and an odd 4:2:0 size each give status 1 and name the input file. They should also show that 4:2:2 with an odd height gets past the reader, and that the cut `FRAME` example yields exactly one source frame. Ordinary even-sized 8-bit files should produce the same frame list as before, since the format record and the `frameBytes` formula stay as they are.

@@ -5,6 +5,8 @@
 // Each output frame's planes are written to standard output in order, as
 // vspipe writes them.
 //   vapoursynth_driver CORE PLUGIN IN.y4m PLAN THREADS > /dev/null
+// IN.y4m is 8-bit 4:2:0 or 4:2:2; any other format is refused, since its
+// frames would be read at the wrong length.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,30 +49,42 @@
   return f;
 }
 
-bool ReadY4m(const char* path, Clip& c) {
+// Maps the file and finds its frames. Returns null, or the reason why the
+// file cannot be served.
+const char* ReadY4m(const char* path, Clip& c) {
   const int fd = open(path, O_RDONLY);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  if (fd < 0 || fstat(fd, &st) != 0) return "the file does not open";
   void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) return "the file cannot be mapped";
   c.bytes = std::string_view(static_cast<const char*>(map), size_t(st.st_size));
   std::istringstream header(std::string(c.bytes.substr(0, c.bytes.find('\n'))));
-  bool yuv420 = true;
+  std::string chroma = "C420";  // what a header without the tag means
   for (std::string tag; header >> tag;) {
     if (tag[0] == 'W') c.width = std::stoi(tag.substr(1));
     if (tag[0] == 'H') c.height = std::stoi(tag.substr(1));
     if (tag[0] == 'I') c.bottomFirst = tag == "Ib";
-    if (tag[0] == 'C') yuv420 = tag.compare(0, 4, "C420") == 0;
+    if (tag[0] == 'C') chroma = tag;
   }
+  // The whole tag counts: C420p10 has two bytes per sample, C420paldv has one.
+  const bool yuv420 =
+      chroma == "C420" || chroma == "C420jpeg" || chroma == "C420mpeg2" || chroma == "C420paldv";
+  if (!yuv420 && chroma != "C422") return "the format is not 8-bit 4:2:0 or 4:2:2";
+  if (c.width <= 0 || c.height <= 0) return "the header gives no frame size";
+  // Y4M rounds the chroma of an odd size up; a VapourSynth format cannot.
+  if (c.width % 2 != 0 || (yuv420 && c.height % 2 != 0)) return "the chroma cannot halve the frame size";
   c.format = {cfYUV, stInteger, 8, 1, 1, yuv420 ? 1 : 0, 3};
   const size_t frameBytes = size_t(c.width) * c.height * (yuv420 ? 3 : 4) / 2;
   for (size_t at = c.bytes.find('\n') + 1; c.bytes.compare(at, 5, "FRAME") == 0; at += frameBytes) {
-    at = c.bytes.find('\n', at) + 1;
+    // A cut FRAME line ends the clip, as a cut frame does.
+    const size_t lineEnd = c.bytes.find('\n', at);
+    if (lineEnd == std::string_view::npos) break;
+    at = lineEnd + 1;
     if (at + frameBytes > c.bytes.size()) break;
     c.frames.push_back(c.bytes.data() + at);
   }
-  return c.width > 0 && !c.frames.empty();
+  return c.frames.empty() ? "the file holds no whole frame" : nullptr;
 }
 
 // The frame's planes, row after row, in one write.
@@ -91,8 +105,10 @@
   void* library = dlopen(argv[1], RTLD_NOW);
   auto get = library ? reinterpret_cast<VSGetVapourSynthAPI>(dlsym(library, "getVapourSynthAPI")) : nullptr;
   Clip clip;
-  if (!get || !(vs = get(VapourSynthApiVersion)) || !ReadY4m(argv[3], clip))
-    return std::fprintf(stderr, "vapoursynth_driver: cannot load %s or read %s\n", argv[1], argv[3]), 1;
+  if (!get || !(vs = get(VapourSynthApiVersion)))
+    return std::fprintf(stderr, "vapoursynth_driver: cannot load %s\n", argv[1]), 1;
+  if (const char* reason = ReadY4m(argv[3], clip))
+    return std::fprintf(stderr, "vapoursynth_driver: cannot read %s: %s\n", argv[3], reason), 1;
   VSCore* core = vs->createCore(ccfDisableAutoLoading);
   vs->addLogHandler([](int, const char* msg, void*) { std::fprintf(stderr, "%s\n", msg); }, nullptr, nullptr, core);
   VSMap* args = vs->createMap();
